The delete-and-modify test for memory zones cannot tell which element a deletion removes. Its three elements all hold the same value, so it would still pass if the wrong one went. The key written by a modification is not checked, and deleting by position is tried only with a position that is out of range. The tests should pin down which keys and values remain, and in what order, after a deletion or a modification. They should also show that the named zones are gone after all zones are deleted. Existing checks must stay.

The test `DeleteModifyAndTheEmptyName` fills zone D with keys 1, 2 and 3 and gives each of them the value "v". It then positions on element 2, deletes the current element and expects the routine to answer 1. The comment there says that number 2 goes and that the third moves up. No check supports that comment, because the three values are identical and the keys are not read back after the deletion.

Suppose `MEM_bMemSupprime` removed the first element instead of the current one. The zone would then hold keys 2 and 3, both with "v". The deletion still answers 1 and position 3 is still out of range. Position 2 can still be replaced by "nine", and the count is still 2. The test passes although the wrong element has gone, and the same holds if the last element is removed.

The first step is to make the elements distinguishable. With the values "v1", "v2" and "v3", the text alone identifies each element, and it can be compared with the key as an independent witness. The call that positions on element 2 already answers a value that the test ignores, so I also check that it is "v2". That confirms the starting point before the deletion, without a further call between positioning and deleting that might move the current element.

Next I need to read both the key and the value at a position. `MEM_bMemRecupere` gives the value only. `MEM_bMemPositionne` answers the value and makes the element current, and `MEM_bMemValCle` then gives the key of the current element. I put these two calls in a fixture helper, `ExpectElement`, because the same check is needed many times. It uses `SCOPED_TRACE` with the zone and the position, so a failure inside the helper still says which element was wrong.

The helper has a side effect: it moves the current element. That rules it out between the positioning call and the deletion that relies on it, which is why that spot checks only the value already in the `pos` frame. Elsewhere the side effect is harmless, because the later deletion and the modification both name their position. Its comment says so, since someone who reuses the helper could otherwise be surprised.

After the deletion of element 2, the expected content is key 1 with "v1" at position 1 and key 3 with "v3" at position 2. In the faulty case above, position 1 would give "v2" and key 2, and both comparisons would fail. If the last element were removed instead, position 1 would still be right, but position 2 would give "v2" and key 2. Checking both positions therefore catches either mistake.

The deletion at position 3 is expected to answer 0, but at present nothing right after it shows that the zone is untouched. The final count of 2 would catch a lost element, though only after the modification, where the cause is harder to see. I add a count directly after the refused call. Because the preceding checks leave position 2 current, this also catches a routine that falls back to the current element when the position is out of range.

The modification passes the key 9 and the value "nine" for position 2, and today only the value is read back. A routine that stored the new value but kept the old key would pass. I check that position 2 now has key 9 and that position 1 still has key 1 with "v1", so the neighbour is covered too. The existing read through `MEM_bMemRecupere` stays, because it exercises a different routine from the one that the helper uses.

Deleting by a valid position deserves a test of its own. In the present test, the overload that takes a position is used only with 3, which must be refused, so a routine that always refused would satisfy it. The new test puts four elements in zone P and makes element 2 current before deleting position 1. With the right behaviour, keys 2, 3 and 4 remain, in that order. If the routine took the current element instead, keys 1, 3 and 4 would remain, and the first comparison would fail.

After those three comparisons, position 3 is current, so deleting position 2 again tells the named element from the current one. Key 3 goes, and "v2" and "v4" remain at positions 1 and 2. The count is checked after each deletion, because the element checks alone would not notice an extra element left at the end. I avoid any claim about which element is current after a deletion, since the checks here do not settle that.

Deleting with "*" is checked today through the answer, a `zoneCount` of 0 and, afterwards, the empty name. The empty name shows only that there is no current zone. If the counter were reset while a named zone could still be found, these checks would not notice. Asking `MEM_bMemExiste` about D and OTHER closes that gap, and each must answer 0 while the call itself succeeds. The zone name is streamed into the message, so a failure in the loop identifies the zone.

I considered keeping the identical values and checking only the keys, which would need fewer changes. That would miss a routine that shifts the keys and the values separately and lets them drift apart, so comparing the pair is worth the extra line in the helper. I also leave out what a search for a vanished key or value answers, because that is a separate question and I would be guessing at the result. The routines themselves need no change, since the new expectations only spell out what the present comments already describe.

@@ -58,6 +58,27 @@
     CallFrame c = Make(0, TV_R_BOOL);
     c.StrZ(zone);
     return c.Call(&MEM_bMemCree) == 1 && c.Short() == 1;
+  }
+
+  int32_t Count(const char* zone) {
+    CallFrame c = Make(1, TV_R_LONG);
+    c.StrZ(zone);
+    EXPECT_EQ(c.Call(&MEM_bMemOccurrence), 1) << zone;
+    return c.Long();
+  }
+  // Checks the value and the integer key of the element at a position. The element becomes the
+  // current one, so this must not stand between a positioning and a call that relies on it.
+  void ExpectElement(const char* zone, int32_t position, int32_t key, const char* value) {
+    SCOPED_TRACE(std::string(zone) + " at " + std::to_string(position));
+    CallFrame pos = Make(1);
+    pos.StrZ(zone).Int(position);
+    ASSERT_EQ(pos.Call(&MEM_bMemPositionne), 1);
+    EXPECT_EQ(pos.String(), value);
+    CallFrame cur = Make(1);
+    cur.StrZ(zone);
+    ASSERT_EQ(cur.Call(&MEM_bMemValCle), 1);
+    EXPECT_EQ(cur.ResultType(), TV_R_LONG);
+    EXPECT_EQ(cur.Long(), key);
   }
 
   TvInstanceRecord* inst_ = nullptr;
@@ -279,20 +300,27 @@
 
 TEST_F(MemFunctions, DeleteModifyAndTheEmptyName) {
   ASSERT_TRUE(Create("D"));
-  for (int32_t k : {1, 2, 3}) ASSERT_TRUE(Add("", k, "v"));  // the current zone
+  // The empty name is the current zone. Each value carries its key, so the elements left show
+  // which one was deleted.
+  for (int32_t k : {1, 2, 3}) ASSERT_TRUE(Add("", k, ("v" + std::to_string(k)).c_str()));
   CallFrame pos = Make(1);
   pos.StrZ("D").Int(2);
   ASSERT_EQ(pos.Call(&MEM_bMemPositionne), 1);
+  EXPECT_EQ(pos.String(), "v2");
   CallFrame del = Make(0, TV_R_BOOL);
   del.StrZ("D");
   // Deletes the current element, number 2, and the third moves up. Two are left, so position 3 is
   // now out of range and answers 0.
   ASSERT_EQ(del.Call(&MEM_bMemSupprime), 1);
   EXPECT_EQ(del.Short(), 1);
+  ExpectElement("D", 1, 1, "v1");
+  ExpectElement("D", 2, 3, "v3");
   CallFrame delOut = Make(1, TV_R_BOOL);
   delOut.StrZ("D").Int(3);
   ASSERT_EQ(delOut.Call(&MEM_bMemSupprime), 1);
   EXPECT_EQ(delOut.Short(), 0);
+  // The refused call must not fall back to the current element, which is number 2 here.
+  EXPECT_EQ(Count("D"), 2);
   CallFrame mod = Make(1, TV_R_BOOL);
   // After the zone come the new key, the new value and the position of the element to replace.
   mod.StrZ("D").Int(9).StrZ("nine").Int(2);
@@ -302,6 +330,9 @@
   get.StrZ("D").Int(2);
   ASSERT_EQ(get.Call(&MEM_bMemRecupere), 1);
   EXPECT_EQ(get.String(), "nine");
+  // The key is replaced along with the value, and the other element keeps both of its own.
+  ExpectElement("D", 1, 1, "v1");
+  ExpectElement("D", 2, 9, "nine");
   CallFrame count = Make(1, TV_R_LONG);
   count.StrZ("");
   ASSERT_EQ(count.Call(&MEM_bMemOccurrence), 1);
@@ -313,11 +344,40 @@
   ASSERT_EQ(all.Call(&MEM_bMemSupprimeTout), 1);
   EXPECT_EQ(all.Short(), 1);
   EXPECT_EQ(+inst_->zoneCount, 0);
+  for (const char* zone : {"D", "OTHER"}) {
+    CallFrame gone = Make(0, TV_R_BOOL);
+    gone.StrZ(zone);
+    ASSERT_EQ(gone.Call(&MEM_bMemExiste), 1) << zone;
+    EXPECT_EQ(gone.Short(), 0) << zone;
+  }
   CallFrame exist = Make(0, TV_R_BOOL);
   // With no zone left, the empty name has no current zone to refer to.
   exist.StrZ("");
   ASSERT_EQ(exist.Call(&MEM_bMemExiste), 1);
   EXPECT_EQ(exist.Short(), 0);
+}
+
+TEST_F(MemFunctions, DeleteByPositionKeepsTheOthersInOrder) {
+  ASSERT_TRUE(Create("P"));
+  for (int32_t k : {1, 2, 3, 4}) ASSERT_TRUE(Add("P", k, ("v" + std::to_string(k)).c_str()));
+  // Makes number 2 current, so that deleting the current element instead of number 1 would show.
+  ExpectElement("P", 2, 2, "v2");
+  CallFrame first = Make(1, TV_R_BOOL);
+  first.StrZ("P").Int(1);
+  ASSERT_EQ(first.Call(&MEM_bMemSupprime), 1);
+  EXPECT_EQ(first.Short(), 1);
+  EXPECT_EQ(Count("P"), 3);
+  ExpectElement("P", 1, 2, "v2");
+  ExpectElement("P", 2, 3, "v3");
+  ExpectElement("P", 3, 4, "v4");
+  // Number 3 is current now, and the one between the two others is deleted.
+  CallFrame middle = Make(1, TV_R_BOOL);
+  middle.StrZ("P").Int(2);
+  ASSERT_EQ(middle.Call(&MEM_bMemSupprime), 1);
+  EXPECT_EQ(middle.Short(), 1);
+  EXPECT_EQ(Count("P"), 2);
+  ExpectElement("P", 1, 2, "v2");
+  ExpectElement("P", 2, 4, "v4");
 }
 
 TEST_F(MemFunctions, UnknownOverloadsAnswerZero) {
